An automatic connect picks its connection before the keyring answers, and that choice is never looked at again. If the window moves to a different project meanwhile, the login still goes to the previous project's server, and the new project's own automatic connect is dropped. A session the user opened during the wait is ended, and a connection edited or removed in the meantime is used as it was. The automatic connect should follow the window's situation when the password arrives, and a login that belongs to a project the window has left should not remain open.

The automatic paths all end in startAutoConnect, which stores the pending id, schedules a detached task and waits there for the password. The comment on that wait says the keyring may be starting or asking to unlock, so the wait can last as long as the user takes to answer a prompt. The task captures a whole ConnectionConfig by value, and after the wait it tests only whether the window still exists and whether a password came back. Everything else that led to the choice is taken as still true.

The second half of the problem is the guard at the top of startAutoConnect. It returns whenever some pending id is set, whichever connection that id names. That is right for two identical requests in one turn of the event loop. It is wrong when the pending connection belongs to a project that the window no longer has open, because the request that should win is the one that gets dropped.

Take connection A, given to project P, and connection B, given to project Q. The window starts with P and A is pending while the keyring asks to unlock. The user opens Q, so projectChanged receives Q's id. No connection is active, so it calls autoConnect, which finds B and calls startAutoConnect. Today the pending id is A's, the call returns, and once the keyring is unlocked the window logs in to A while Q is open. With the change, projectChanged first clears A's pending id, B's request is accepted, and A's task finds a pending id that is not its own and stops.

The pending id is already the one fact that all these paths share, so I use it as the mark of ownership. A task may continue only while the id is still its own. Withdrawing a request then means clearing the id, and a task that has lost it must not clear it, because by then it may hold the next request's id. This needs no new member and no change to the class's interface. A queue of requests would be the obvious alternative, but it would carry out stale choices one after another, when only the latest project matters.

I do not want every new request to displace the pending one. autoConnect already leaves an active connection alone when it belongs to the opening project or to no project, and a pending connection deserves the same treatment. So the withdrawal happens only when the pending connection is saved, names a project, and that project differs from the one now open. An id that matches no saved connection is left alone, and the guard in startAutoConnect keeps dropping later requests in that case.

projectChanged can also receive no project at all. The existing comment there says that an active connection with a project is then disconnected, so a pending one with a project has to be withdrawn too. This is why the withdrawal compares the optional ids directly and does not use the rule for automatic connects, under which a window without a project refuses nothing. autoConnect withdraws as well, after its own test for a missing project, since it is also called directly when a project is opened or linked.

The launch rule and the project rule both ask whether a connection and a project name different projects. I put that question in one small function and use it in autoConnectAtLaunch, in autoConnect and again after the wait. For autoConnect the result is the same as today: the project is known to be present at that point, so the function is false exactly when the active connection has no project or has this one.

After the wait the task asks for its target afresh. It looks the connection up by id among the saved ones, so a new host or name entered during the wait is what the login uses. If the connection has been removed, the lookup finds nothing and the task ends quietly. Today that case probably ends with the status line saying that the removed connection needs its password, since the removal takes the password out of the keyring too.

The user's own session needs more care, because an automatic connect is sometimes meant to replace a session. When the window is connected to P's server and Q opens, autoConnect goes on deliberately, and the new login ends the old session. So startAutoConnect records the id of the connection that is active when the choice is made, if there is one. After the wait, an active connection is acceptable only if it is that same one.

For example, at launch nothing is active, the recorded id is empty and A is pending. The user connects by hand to C, and the password for A arrives afterwards. Today the task calls connectServer for A and C's session ends. Under the new lines C's id differs from the empty recorded id, so there is no target, the pending id is cleared and C stays. In the replacement case the recorded id is the old server's, the active id still equals it, and the login goes ahead as it does now. I considered comparing the session's generation instead, but it also grows when a dropped session is logged in again, and that should not cancel anything.

The project can also change during the login itself, after the target has been checked. If Q has a saved connection, its own login normally supersedes the one in progress. If Q has none, nothing would stop A from opening. So when connectServer returns and the pending id is no longer the task's own, the task looks at the active connection, and if that is the one it logged in to, it calls projectChanged with the window's current project. That applies the rule for an already open connection, so I need no second copy of it, and it does nothing harmful if the window has returned to P in the meantime. The server's folder may be listed once before the session ends, which I accept.

Two tasks can briefly exist for the same id, if the window goes from P to Q and back to P while the first password is awaited. Both then find their own id pending. If the first has already finished, the id is empty and the second stops; if it has published its session, the second sees an active connection it did not choose over and stops too. If the first is still logging in, the second login supersedes it and reaches the same server. That costs one extra login in a rare sequence, and I do not think it justifies a separate counter.

The order of the checks matters for what the user reads. The withdrawal test comes before the password test, so a withdrawn request without a stored password does not report that a connection of another project needs one. The target test also comes first, so the message appears only for a connection that would really have been used, and it carries its current name. The catch around connectServer stays as it is, because a failed login must still reach the code that clears the id.

Tests should use a keyring that answers late, which ConnectionStore allows through setKeyring. The cases to pin down are a second project opened during the wait, with and without a connection of its own; a manual connect that completes during the wait; an edit and a removal during the wait; and a project change during the login. Two more should confirm what stays: a pending connection without a project survives the opening of a project, and a project opened over another project's active session still replaces it.

@@ -3,6 +3,9 @@
  * tree. Each path that ends a session hands it stagingTeardown, so the preview's folders are
  * removed while the client still works. The automatic paths choose a connection and meet in
  * startAutoConnect, which fetches the password and then uses connectServer like a manual connect.
+ * The session's pending id says which automatic connect is wanted: a project that opens clears the
+ * id of another project's connection, and a task that no longer finds its own id there gives up.
+ * What was chosen before the password came is looked at again after it.
  * Coroutines that touch this object after a wait hold a QPointer to it and test it first, because
  * the window may close meanwhile.
  */
@@ -30,6 +33,44 @@
     return [weak = QPointer<TRVPHPPreviewStaging>(&staging)](FileTransferClientPtr client) -> QCoro::Task<> {
         if (weak) co_await weak->teardown(std::move(client));
     };
+}
+
+// The saved connection with that id as it is now; none once it has been removed.
+std::optional<ConnectionConfig> savedConnection(const ConnectionStore &connections, const QUuid &id) {
+    const QList<ConnectionConfig> &saved = connections.connections();
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const ConnectionConfig &c) { return c.id == id; });
+    if (it == saved.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether both sides name a project and the two differ.
+bool belongsElsewhere(const ConnectionConfig &connection, const std::optional<QUuid> &projectID) {
+    return projectID && connection.projectID && *connection.projectID != *projectID;
+}
+
+// Takes back a pending automatic connect whose connection belongs to a project other than the one
+// now open (or to any project when none is). Its task finds the id gone and stops; one of the open
+// project, or of no project, stands, as an active connection would.
+void withdrawOtherProjectsAutoConnect(ServerSession &session, const ConnectionStore &connections,
+                                      const std::optional<QUuid> &projectID) {
+    const std::optional<QUuid> pendingID = session.pendingAutoConnectID();
+    if (!pendingID) return;
+    const auto pending = savedConnection(connections, *pendingID);
+    if (pending && pending->projectID && pending->projectID != projectID)
+        session.setPendingAutoConnectID(std::nullopt);
+}
+
+// What an automatic connect logs in to once its password has come: the connection as it is saved
+// now. None when it was removed or given to another project meanwhile, or when a session was
+// opened that the choice didn't know of; `replacedID` is the connection active at the choice.
+std::optional<ConnectionConfig> autoConnectTarget(const ServerSession &session, const ConnectionStore &connections,
+                                                  const WindowProject &project, const QUuid &id,
+                                                  const std::optional<QUuid> &replacedID) {
+    const std::optional<ConnectionConfig> &active = session.activeConnection();
+    if (active && replacedID != active->id) return std::nullopt;
+    auto target = savedConnection(connections, id);
+    if (target && belongsElsewhere(*target, project.activeProjectID())) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -77,17 +118,17 @@
     if (m_session.activeConnection()) return;
     const auto id = m_session.lastConnectedConnectionID();
     if (!id) return;
-    const QList<ConnectionConfig> &saved = m_connections.connections();
-    const auto it = std::find_if(saved.begin(), saved.end(), [&](const ConnectionConfig &c) { return c.id == *id; });
-    if (it == saved.end()) return;
-    // Refused only when both sides name a project and the two differ; a window without a project,
-    // or a connection without one, goes ahead.
-    if (m_project.activeProjectID() && it->projectID && *it->projectID != *m_project.activeProjectID()) return;
-    startAutoConnect(*it);
+    const auto connection = savedConnection(m_connections, *id);
+    if (!connection) return;
+    // A window without a project, or a connection without one, goes ahead.
+    if (belongsElsewhere(*connection, m_project.activeProjectID())) return;
+    startAutoConnect(*connection);
 }
 
 void ServerOperations::autoConnect(const std::optional<QUuid> &projectID) {
     if (!projectID) return;
+    // Also when this project has no connection of its own: the other project's must not open here.
+    withdrawOtherProjectsAutoConnect(m_session, m_connections, projectID);
     const auto preferred = m_session.preferredConnection(*projectID);
     if (!preferred) return;
     if (!m_session.activeConnection()) {
@@ -95,11 +136,13 @@
         return;
     }
     // Connected to project A while B opens, this goes on, and the new login ends A's session.
-    if (!m_session.activeConnection()->projectID || *m_session.activeConnection()->projectID == *projectID) return;
+    if (!belongsElsewhere(*m_session.activeConnection(), projectID)) return;
     startAutoConnect(*preferred);
 }
 
 void ServerOperations::projectChanged(const std::optional<QUuid> &projectID) {
+    // Before anything else, and with no project open too, where autoConnect wouldn't get to it.
+    withdrawOtherProjectsAutoConnect(m_session, m_connections, projectID);
     const std::optional<ConnectionConfig> &active = m_session.activeConnection();
     // With no project now open, an active connection that has one differs from the empty id and is
     // disconnected; autoConnect then returns at once.
@@ -122,27 +165,46 @@
 
 void ServerOperations::startAutoConnect(const ConnectionConfig &connection) {
     // One automatic connect at a time: a request made while another is pending is dropped, not
-    // queued. The id is set before the task is scheduled, so two calls in the same turn of the
-    // event loop start one login.
+    // queued; a project that opens has withdrawn another project's before it gets here. The id is
+    // set before the task is scheduled, so two calls in the same turn of the event loop start one
+    // login.
     if (m_session.pendingAutoConnectID()) return;
     m_session.setPendingAutoConnectID(connection.id);
+    // The session this login is meant to replace, if any; one opened later is left alone.
+    const std::optional<ConnectionConfig> &active = m_session.activeConnection();
+    const std::optional<QUuid> replacedID = active ? std::optional<QUuid>(active->id) : std::nullopt;
     // The keyring is asked off the main thread: it may be starting or asking to unlock.
-    startDetachedLater([weak = QPointer<ServerOperations>(this), connection]() -> QCoro::Task<> {
-        if (!weak) co_return;
-        const std::optional<QString> password = co_await weak->m_connections.password(connection.id);
-        if (!weak) co_return;
+    startDetachedLater([weak = QPointer<ServerOperations>(this), id = connection.id, replacedID]() -> QCoro::Task<> {
+        if (!weak || weak->m_session.pendingAutoConnectID() != id) co_return;
+        const std::optional<QString> password = co_await weak->m_connections.password(id);
+        // Withdrawn meanwhile: the pending id may be another request's now, so it stays as it is.
+        if (!weak || weak->m_session.pendingAutoConnectID() != id) co_return;
+        const std::optional<ConnectionConfig> target =
+            autoConnectTarget(weak->m_session, weak->m_connections, weak->m_project, id, replacedID);
+        if (!target) {
+            weak->m_session.setPendingAutoConnectID(std::nullopt);
+            co_return;
+        }
         if (!password) {
-            weak->m_status.setStatusMessage(connection.name + QStringLiteral(" needs its password before it can connect."));
+            weak->m_status.setStatusMessage(target->name + QStringLiteral(" needs its password before it can connect."));
             weak->m_session.setPendingAutoConnectID(std::nullopt);
             co_return;
         }
         // The exception stops here so that the pending id below is cleared after a failed login
         // too; left set, it would block later automatic connects.
         try {
-            co_await weak->connectServer(connection);
+            co_await weak->connectServer(*target);
         } catch (...) {
             // connect reports its own failures.
         }
-        if (weak) weak->m_session.setPendingAutoConnectID(std::nullopt);
+        if (!weak) co_return;
+        if (weak->m_session.pendingAutoConnectID() == id) {
+            weak->m_session.setPendingAutoConnectID(std::nullopt);
+            co_return;
+        }
+        // Withdrawn during the login: if it opened all the same, the project now open treats it
+        // like any connection it finds active.
+        const std::optional<ConnectionConfig> &opened = weak->m_session.activeConnection();
+        if (opened && opened->id == id) weak->projectChanged(weak->m_project.activeProjectID());
     });
 }
